The log-file tests check an expecting client's exchange only by its first header line and its final status, so nothing pins the whole sequence of responses. A repeated 100 Continue would pass unnoticed, as would one sent to a client that never asked, or a scripted status lost after the 100. The tests should state which responses a post receives, in order, for an expecting client, for an expecting client with a scripted 503, and for a client that does not expect. The rule that decides whether a request head asks for 100 Continue also needs direct cases.

An `Answer` carries the final code in `status` and the raw lines of the whole exchange in `header_lines`. The callback `keep_header` appends one line at a time and interprets none of them. The information about an interim response is therefore there, but only as text mixed with ordinary headers. That is why the expecting-client test compares `header_lines[0]` with "HTTP/1.1 100 Continue\r\n" and then looks at the kept body.

That comparison proves that the 100 comes first, and nothing about what follows it. If the server sent 100, 100, 200, the first line would still match and the final status would still be 200. The opposite mistake is just as quiet: a 100 sent to a client that did not ask leaves the final status unchanged too. Both are protocol mistakes that these tests should notice, because log-file posts are exactly where the 100 Continue path is exercised.

I want each exchange reduced to a list of codes that a test can compare in one expectation. Searching `header_lines` in every test would work, but it would repeat the same parsing in each of them. `CURLINFO_RESPONSE_CODE`, read after the transfer, is no substitute, since it gives only the last code. The callback already sees every line as it arrives, so it is the natural place to recognise a status line and store its code in a new `statuses` member. `header_lines` keeps the same contents, so the exact text comparison of the first line stays as it is.

A status line starts with "HTTP/", and no ordinary header can, because a header name may not contain a slash. The code follows the first space. For "HTTP/1.1 100 Continue\r\n" the space is at index 8, so parsing starts at index 9 and stops after 100. For "Content-Length: 2\r\n" the prefix does not match and nothing is stored. I use `std::strtol` rather than `std::stol`, because `std::stol` throws when it finds no digits, and an exception must not pass through libcurl's C code. This needs `<cstdlib>`.

With that in place, a correct expecting post gives 100, 200, and the hypothetical doubled interim response gives 100, 100, 200, which fails the comparison. The existing test gains this check beside the ones it has. A second test sends the same kind of body with "Expect:", an empty value that stops libcurl from adding the header on its own account, and wants exactly one response, 200.

The scripted statuses need their own case, because an interim response must not use one up. `LogFileSink` documents that a POST takes the next scripted status and gets 200 when none is left. With a single 503 scripted, two expecting posts should therefore give 100, 503 and then 100, 200. If the 100 consumed the entry, the first post would end in 200. The test also checks that the body of the post answered 503 is kept in full, since that client was told to go on and did send it.

The decision itself is `expects_continue`, declared as true when the bytes hold a whole request head that asks for it. A client over a socket cannot easily control where a head is split, so I test this function directly. The cases are a complete head that asks, the same head without its final blank line, a complete head that does not ask, and a head whose body happens to contain the words. The last one matters because a plain search over all the bytes would answer true there. The body in that case is 20 bytes long, which agrees with the Content-Length in the head.

One assumption goes beyond these declarations: the connection code probably remembers that it has sent the 100, so that later reads of the same request do not send it again. The exact list 100, 200 depends on that, and it is what a client should be able to expect. I leave the letter case of the header name out of the table, because the declaration does not say how it is treated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,13 +22,18 @@
 struct Answer {
   long status = 0;
   std::vector<std::string> header_lines;
+  std::vector<long> statuses;  // the code of each of those responses, in order
 };
 
 // libcurl hands over one complete header line at a time without a terminating zero, so the length
 // is passed on and the line keeps its "\r\n". Returning a count other than `size * count` would
 // abort the transfer.
 size_t keep_header(char* data, size_t size, size_t count, void* answer) {
-  static_cast<Answer*>(answer)->header_lines.emplace_back(data, size * count);
+  auto* kept = static_cast<Answer*>(answer);
+  const std::string& line = kept->header_lines.emplace_back(data, size * count);
+  // Only the line that opens a response starts so; its code stands after the first space.
+  if (line.rfind("HTTP/", 0) == 0)
+    kept->statuses.push_back(std::strtol(line.c_str() + (line.find(' ') + 1), nullptr, 10));
   return size * count;
 }
 // Without a write callback libcurl prints the body to standard output; the full count tells it
@@ -129,7 +135,27 @@
   // The interim response has to be the first thing received; a server that answered 200 straight
   // away would fail here.
   EXPECT_EQ(answer.header_lines[0], "HTTP/1.1 100 Continue\r\n");
+  // Told once, then answered: nothing else comes in between.
+  EXPECT_EQ(answer.statuses, (std::vector<long>{100, 200}));
   EXPECT_EQ(server_->resources().log_files().kept().at(0).body, std::string(4096, 'x'));
+}
+
+TEST_F(LogFileTest, AClientThatDoesNotExpectGetsOneResponse) {
+  start();
+  // The empty "Expect:" keeps libcurl from asking on its own account.
+  EXPECT_EQ(send("POST", "/logfile/install-7", std::string(4096, 'x'), {"Expect:"}).statuses,
+            std::vector<long>{200});
+}
+
+TEST_F(LogFileTest, GoingOnTakesNoScriptedStatus) {
+  start();
+  server_->resources().log_files().script({503});
+  const std::string body(4096, 'x');
+  const std::vector<std::string> expecting = {"Expect: 100-continue"};
+  EXPECT_EQ(send("POST", "/logfile/install-7", body, expecting).statuses, (std::vector<long>{100, 503}));
+  EXPECT_EQ(send("POST", "/logfile/install-7", body, expecting).statuses, (std::vector<long>{100, 200}));
+  // The client answered with 503 was told to go on as well, so its body is kept whole.
+  EXPECT_EQ(server_->resources().log_files().kept().at(0).body, body);
 }
 
 // The control socket tells the records of each post as kept, read as its content-encoding says: a
@@ -172,6 +198,26 @@
   EXPECT_EQ(answer.rfind(R"({"error":"cannot tell a record of /logfile/install-7)", 0), 0u) << answer;
 }
 
+TEST(ExpectsContinueTest, OnlyAWholeHeadThatAsksCounts) {
+  const std::string head = "POST /logfile/install-7 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 20\r\n";
+  const std::string ask = "Expect: 100-continue";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool expects;
+  };
+  const Case cases[] = {
+      {"a whole head that asks", head + ask + "\r\n\r\n", true},
+      {"the blank line is still to come", head + ask + "\r\n", false},
+      {"a whole head that does not ask", head + "\r\n", false},
+      {"the words stand in the body", head + "\r\n" + ask, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sync_server::expects_continue(c.bytes), c.expects);
+  }
+}
+
 TEST(GzipRecordsTest, ReadsConcatenatedStreamsIntoRecords) {
   // The last record has no separator after it and still counts, while the "\n" that ends the first
   // stream adds no empty record.
